The shell handles one input line with the same steps written out several times. Its own words, SCPI and commands each parse their options, report an error and refuse the instrument-choosing ones in a separate copy. The text is also trimmed again at each use, and a line's `--help` sends the word "help" back through the whole function. A rule about line options has to be kept the same in three places. Make the handling of a line read once, from top to bottom. Output, messages, exit statuses and history must stay as they are.

`runLine` recognises three sorts of line: the shell's own words, SCPI sent as it stands, and commands of the program. Each sort has its own branch, and each branch does the same three things before its real work. It calls `parseOptions`, it returns `usage(s, p.error)` when the options do not read, and it returns `kUsage` when `checkLineOptions` refuses one. That is the same sequence three times in a single function.

The copies are equal today, so this is a maintenance problem and not a wrong result. If a later change touches how a line's options are refused, all three copies have to follow. A missed one would make `--sim history` and `--sim *IDN?` behave differently. The reset of `lineOptions` sits further up, away from the parse that depends on it, which makes that dependency easy to overlook.

The branches differ in only one input to that sequence. A shell word and SCPI parse just the first `lead` words, while a command parses all of `words`. Everything else in the sequence is identical. So the duplication comes from the function parsing options inside each branch, when it could first decide what the line is and then parse once.

I therefore want the decision first. `shellWord` holds the condition of the first branch unchanged, and `scpi` holds the condition of the second, with `!shellWord` in front because the first branch always returned before the second was tested. With both known, the words to parse follow directly: for these two sorts I cut `words` down to `lead` entries, and for a command I leave it whole.

The lesser alternative is to put the three steps in a helper and still call it from each branch. That shortens the branches but keeps three call sites, and two of them would still build the same vector from `words.begin()` to `words.begin() + lead`. Deciding first leaves a single call and removes the temporary vectors as well.

The helper is still worth having, because the reset, the parse and the refusal belong together. `checkLineOptions` becomes `parseLineOptions`, which starts `*lineOptions` from the session's options, clears the four settings that a line may give for itself, parses, and then runs the same loop over `given`. The refusal text stays word for word, including the missing " VALUE" for `--sim`.

Take `--json history`. Today `lead` is 1 and `first` is `history`, so the first branch parses `{"--json"}` and emits the numbered history with the line's JSON setting. Under the new lines `shellWord` is true, `words` shrinks to `{"--json"}`, the single parse sets `lineOptions.json`, and `printHistory` runs inside `withLineOptions`. The emitted value is the same, with `history` as its only key.

Take `--sim quit`. Today the parse succeeds, `checkLineOptions` answers "--sim is set when the shell starts (zq5082 --sim shell)", and `*quit` is never set, so the shell goes on. The new order preserves that, because the parse and its refusal stand before the test of `quits`. Setting `*quit` any earlier would end the shell on a line that it had refused.

A line that does not split needs care. For `*IDN? --json "abc` the quote is unclosed, so `split` is false, `lead` is 0 and `first` is empty, yet `looksLikeScpi(rest)` should accept it and the line is sent as it stands. The old branch parsed an empty range of words. `splitWords` may leave some words behind when it fails, so the cut to `lead` entries is what keeps a stray `--json` out of the options here. A line such as `freq "2`, which is neither split nor SCPI, still returns `usage(s, error)`, before any option is parsed.

Cutting `words` is safe for the values taken from it earlier. `first` is a `std::string` of its own, and so is `rest`, so neither refers into the vector. The condition for `shellWord` reads `words.size()` before the cut. After the cut, only the command path reads the parsed words, and that path never cuts them.

The bodies for `history` and `help` become `printHistory` and `printHelp`. This also removes the odd recursion for `p.help`, where `runLine` calls itself with the literal "help" only to reach the text in the first branch. That inner call carries no options of its own, so it prints under the session's options. Calling `printHelp` directly, outside `withLineOptions`, gives the same result, so a `--help` on a line does not start to follow a `--json` beside it. I keep that on purpose, since this change should not alter output.

With the recursion gone, `run` is the one place that calls `runLine`, so trimming can move there. Today `run` calls `trimLine` once for the emptiness test and again for `remember`, and then `runLine` trims the raw text a third time. Trimming `line` in place right after it is read serves all three uses. The next `readLine` overwrites the variable, so nothing carries over, and `number` still counts blank lines because the loop header advances it.

The order of the remaining checks on the command path stays: help, version, the refusal of a nested `shell`, and the missing command. The SCPI return stands ahead of `p.help`, as it does today, so the options before an SCPI text are parsed but cannot turn it into a help request. `isProgramWord` is still skipped for shell words, because `!shellWord` short-circuits the expression.

A test should pin the behaviour on which the three copies agree. Piped input with `--json history`, `--sim quit`, `--sim *IDN?`, `--sim freq 2.5GHz`, an unclosed quote with and without a `?`, and an indented `help` covers each sort of line. For each it should compare the text and the exit status, and after `--sim quit` it should check that a following line still runs. A `--help` line compared with a plain `help` line would guard the removed recursion. I expect existing shell tests to pass unchanged, since no message or status moves.

@@ -183,9 +183,19 @@
 
 // ---- a line ----
 
-// The per-line options a line may give; the others choose the instrument.
-int checkLineOptions(Session &s, const Parse &p) {
-    for (const std::string &o : p.given) {
+// Parses a line's words into *p, its options into *lineOptions: --json,
+// --no-check, --verbose and --timeout only as the line itself gives them. A
+// usage error for options that do not read and for those that choose the
+// instrument, which stay as the shell started.
+int parseLineOptions(Session &s, const Args &words, Options *lineOptions, Parse *p) {
+    *lineOptions = s.options;
+    lineOptions->json = false;
+    lineOptions->noCheck = false;
+    lineOptions->verbose = false;
+    lineOptions->timeout.clear();  // the shell's own is the session's already
+    *p = parseOptions(words, lineOptions);
+    if (!p->error.empty()) return usage(s, p->error);
+    for (const std::string &o : p->given) {
         if (o != "--json" && o != "--no-check" && o != "--verbose" && o != "--timeout")
             return usage(s, o + " is set when the shell starts (zq5082 " + o + (o == "--sim" ? "" : " VALUE") + " shell)");
     }
@@ -254,9 +264,22 @@
     return status;
 }
 
-// One line of the shell; its status.
-int runLine(Session &s, const std::string &raw, const std::vector<std::string> &history, bool *quit) {
-    const std::string line = trimLine(raw);
+int printHistory(Session &s, const std::vector<std::string> &history) {
+    std::string text;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        text += (i ? "\n" : "") + std::to_string(i + 1) + "  " + history[i];
+    emit(s, text, {{"history", history}});
+    return kOk;
+}
+
+int printHelp(Session &s) {
+    const std::string text = std::string("zq5082 shell\n") + kShellHelp + "\n" + usageText();
+    emit(s, text, {{"help", text}});
+    return kOk;
+}
+
+// One line of the shell, without blanks around it; its status.
+int runLine(Session &s, const std::string &line, const std::vector<std::string> &history, bool *quit) {
     if (line.empty() || line[0] == '#') return kOk;
     std::vector<std::string> words;
     std::vector<std::size_t> starts;
@@ -266,49 +289,29 @@
     const std::size_t lead = split ? leadingOptions(words) : 0;
     const std::string rest = lead < starts.size() ? line.substr(starts[lead]) : lead > 0 ? "" : line;
     const std::string first = split && lead < words.size() ? words[lead] : "";
-    Options lineOptions = s.options;
-    lineOptions.json = false;
-    lineOptions.noCheck = false;
-    lineOptions.verbose = false;
-    lineOptions.timeout.clear();  // the shell's own is the session's already
     // The shell's own words, after the line's options (--json history).
     const bool quits = first == "quit" || first == "exit";
-    if (split && (quits || (words.size() == lead + 1 && (first == "history" || first == "help")))) {
-        const Parse p = parseOptions(std::vector<std::string>(words.begin(), words.begin() + lead), &lineOptions);
-        if (!p.error.empty()) return usage(s, p.error);
-        if (checkLineOptions(s, p) != kOk) return kUsage;
-        if (quits) {
-            *quit = true;
-            return kOk;
-        }
-        return withLineOptions(s, lineOptions, [&] {
-            if (first == "history") {
-                std::string text;
-                for (std::size_t i = 0; i < history.size(); ++i)
-                    text += (i ? "\n" : "") + std::to_string(i + 1) + "  " + history[i];
-                emit(s, text, {{"history", history}});
-            } else {
-                const std::string text = std::string("zq5082 shell\n") + kShellHelp + "\n" + usageText();
-                emit(s, text, {{"help", text}});
-            }
-            return kOk;
-        });
-    }
+    const bool shellWord = split && (quits || (words.size() == lead + 1 && (first == "history" || first == "help")));
     // SCPI never starts with '-': such a word is an option this program lacks.
     const bool optionLike = first.size() > 1 && first[0] == '-' && !looksNegative(first);
-    if ((!split || (!optionLike && !isProgramWord(first))) && looksLikeScpi(rest)) {
-        const Parse p = parseOptions(std::vector<std::string>(words.begin(), words.begin() + lead), &lineOptions);
-        if (!p.error.empty()) return usage(s, p.error);
-        if (checkLineOptions(s, p) != kOk) return kUsage;
-        return withLineOptions(s, lineOptions, [&] { return checkInstrument(s, sendScpi(s, rest)); });
-    }
-    if (!split) return usage(s, error);
-    // The same parsing as the command line; the options that choose the
-    // instrument stay as the shell started.
-    const Parse p = parseOptions(words, &lineOptions);
-    if (!p.error.empty()) return usage(s, p.error);
-    if (checkLineOptions(s, p) != kOk) return kUsage;
-    if (p.help) return runLine(s, "help", history, quit);
+    const bool scpi = !shellWord && (!split || (!optionLike && !isProgramWord(first))) && looksLikeScpi(rest);
+    if (!split && !scpi) return usage(s, error);
+    // With a shell word or SCPI only the options first on the line are parsed;
+    // a command's words all are, as on the command line.
+    if (shellWord || scpi) words.resize(lead);
+    Options lineOptions;
+    Parse p;
+    if (parseLineOptions(s, words, &lineOptions, &p) != kOk) return kUsage;
+    if (quits) {
+        *quit = true;
+        return kOk;
+    }
+    if (shellWord) {
+        return withLineOptions(s, lineOptions,
+                               [&] { return first == "history" ? printHistory(s, history) : printHelp(s); });
+    }
+    if (scpi) return withLineOptions(s, lineOptions, [&] { return checkInstrument(s, sendScpi(s, rest)); });
+    if (p.help) return printHelp(s);
     if (p.version) {
         emit(s, std::string("zq5082 ") + kVersion, {{"version", kVersion}});
         return kOk;
@@ -338,8 +341,9 @@
     bool quit = false;
     std::string line;
     for (int number = 1; !quit && readLine(shell, &line); ++number) {
-        if (!trimLine(line).empty()) {
-            remember(&shell, trimLine(line));
+        line = trimLine(line);
+        if (!line.empty()) {
+            remember(&shell, line);
             ++typed;
         }
         // A script's errors name its line; at a terminal the line was just typed.
